When a text field with the keyboard focus is despawned together with its screen, TextFocus keeps naming the dead entity. Typing is dropped, but the focus still claims that a field is being edited until the player presses another field or left-clicks elsewhere. Anything that asks whether a field has the focus gets a wrong answer in the meantime. The focus should become empty the next time text_field_system runs after the field has gone, however the field was removed. Focus on fields that still exist, and typing into them, must behave as before.

The focus lives in one resource, TextFocus, whose `field` is an optional entity. In text_field_system two things change it: a field whose Interaction is Pressed takes it, and a left press that hits no field resets it. Neither of them looks at whether the entity already stored there still exists. The comment above the lookup in the typing step even says so: the focus may name a field that went away with its screen, because despawn_menu does not reset TextFocus.

The present code survives that case but does not repair it. The lookup through `fields.get` returns nothing, so the typed text is dropped, and the stale entity stays in `field`. A reader that only tests whether `field` has a value therefore believes that someone is typing. Such readers probably exist, for example code that holds back key shortcuts during text input, but I still have to check which ones do. The password panel in the pause code also creates text fields, so the problem is probably not limited to the menu screens.

Take a login screen whose password field has the focus when the screen is left. despawn_menu removes the root and everything below it. On the next run with "w" typed and no click, `clicked_elsewhere` is false, so nothing resets the focus. `focused` holds the dead entity, the lookup fails, "w" is dropped, and the focus still names that entity afterwards. With the new check the same run finds that the query does not contain the entity and resets `field`. The "w" is still dropped, but the focus is now empty.

A live field shows that the normal path is unaffected. Say a field with room for more text holds "ab", has the focus, and receives "c" in a frame without a click. The query contains the entity, so the new condition is false, the focus stays, and the field becomes "abc", exactly as it does today.

I considered resetting the focus in despawn_menu, since that is where the screen's fields disappear. Its parameters are only the roots query and Commands, and its signature is declared in the header, so taking TextFocus as a further parameter would mean changing both places. Replacing the whole resource through Commands would also discard anything else that TextFocus holds. More importantly, it would cover only the fields that despawn_menu itself removes. text_field_system already owns the focus rules and has both the resource and the query of fields, so a check there covers every way in which a field can end.

The position of the check matters. It comes after the pressed field has claimed the focus, so pressing a new field in the same frame replaces the stale entity and the new focus is kept. It comes before `focused` is read, so typing, labels and borders all see the corrected value. I use `contains` rather than `get`, because `contains` only matches the terms, while `get` also marks the TextField as changed. It checks that the entity is alive first, so a reused slot is not mistaken for the old field. The focus is written only when there is something to clear, so an empty focus is not written again on every frame.

One consequence needs care: an entity that lacks a component the query requires also counts as having no field. Such an entity never receives typing from this system today, so clearing the focus fits. A field that has just been spawned is not at risk, because the schedule applies a system's commands before the next system runs. I still want to check that no other code stores a different kind of entity in `field`. The comments on the typing step and on despawn_menu also have to describe the new rule.

A test should focus a field, despawn its root, run the system once without any click, and expect an empty `field`. A second case should press a new field while the old focus is stale and expect the new one to hold the focus and receive that frame's text. A third should run several frames without a click on a live focused field and expect the focus to stay.

@@ -5,13 +5,28 @@
  * spawn_menu_root, hangs everything else below it, and is later removed whole by despawn_menu.
  * Buttons report through pressed_menu_actions, which each screen calls from its own update system.
  * Text fields share one focus, held in TextFocus, and keep the real text in TextField, while the
- * visible label is derived from it.
+ * visible label is derived from it. The focus does not outlive its field: text_field_system clears it
+ * on its first run after the field is gone.
  */
 #include "ui/widgets/kit.hpp"
 
 #include <utility>
 
 namespace velmora::client {
+
+namespace {
+
+// Whether the focus names an entity that is not a text field any more. Fields end with the root
+// they hang below, and the code that despawns a root does not look at the focus.
+[[nodiscard]] bool focus_is_stale(
+    const TextFocus& focus,
+    const Query<Entity, TextField&, const Interaction&, Mut<BorderColor>, const Children*>& fields) {
+    // contains() only tests the entity, while get() would also mark its TextField as changed. A new
+    // entity in the slot of the old field does not pass for it, since dead ids are refused.
+    return focus.field && !fields.contains(*focus.field);
+}
+
+} // namespace
 
 Entity spawn_menu_root(Commands& commands) {
     return commands
@@ -119,7 +134,10 @@
     // A press on a field is a left press too, so field_pressed must be known before this line;
     // otherwise the click that gives the focus would take it away again.
     const bool clicked_elsewhere = left_press && !field_pressed;
-    if (clicked_elsewhere && focus.get().field) {
+    // The focus also ends with its field. This is tested after step 1, so a field pressed in this
+    // frame has already replaced a stale focus and keeps it.
+    const bool field_gone = focus_is_stale(focus.get(), fields);
+    if (field_gone || (clicked_elsewhere && focus.get().field)) {
         focus->field.reset();
     }
 
@@ -131,8 +149,8 @@
     // all keys before all text would not give.
     const std::optional<Entity> focused = focus.get().field;
     if (!clicked_elsewhere && focused) {
-        // The focus may name a field that went away with its screen, as despawn_menu does not
-        // reset TextFocus. The lookup then fails and the typing is dropped.
+        // A focus whose field went away with its screen was cleared in step 2, so the entity named
+        // here is a text field. Typing that arrives without a focus is dropped.
         if (auto target = fields.get(*focused)) {
             TextField& field = std::get<1>(*target);
             for (const TypingEvent& event : typing) {
@@ -202,7 +220,8 @@
 
 void despawn_menu(Query<Entity, With<MenuRoot>> roots, Commands commands) {
     // Roots are picked by marker and not by state, so one system serves the exit of every menu
-    // screen, and whatever else carries MenuRoot goes with them.
+    // screen, and whatever else carries MenuRoot goes with them. TextFocus may still name a field
+    // below such a root; text_field_system clears it on its next run.
     roots.each([&](Entity root) { commands.entity(root).despawn(); });
 }
 
